`qeltool dump FILE --append OTHER` shows what appending one project to another gives, but the tool cannot write that combined project to a file. `resave` accepts only an optional `--version`, so nobody can check that an appended project survives a save and a fresh load, or produce one in the older format. Let `resave` also take `--append OTHER`, alone or together with `--version`, in either order. If the append fails, nothing should be saved, and the message should name the file that was being appended. Existing `resave` command lines must keep working as they do now.

The comment at the top describes two operations. `dump` reports what a load gives, with a form that appends a second project first, and `resave` loads one file and saves it again. The append therefore exists only on the reporting side. Its result can be printed as JSON but never reaches `SaveProjectFile`. Appending is where references between objects have to be shifted to new positions, so a combined project is exactly the kind of model whose stored form is worth checking, and today the tool cannot produce that file.

The cause lies in how `main` reads the command line. The `resave` branch is entered only for an `argc` of 4 or 6, and with 6 it insists that `argv[4]` is `--version`. Behind that, `Resave` takes two paths and a version, so it has nowhere to receive a second input. Both the parsing and the function have to grow, together with the usage text and the top comment, which would otherwise describe the old form.

Take `qeltool resave a.qel b.qel --append c.qel`. Here `argc` is 6 and `argv[4]` is `--append`, so the present comparison with `--version` fails and the tool returns `Usage()`. With the new code the option reader stores `c.qel` in `options.appended` and leaves the version at `kCurrentFileVersion`. `Resave` then loads `a.qel`, loads `c.qel` with `kDocumentAppend`, and saves the combined model to `b.qel`. Adding `--version 224` makes `argc` 8, which the present condition does not admit at all. The new code accepts it and writes the combined project as version 224.

I could add one more `argc` value and compare fixed positions again, which is how `--version` is handled now. With two options in either order that would mean several nearly identical branches, so I prefer a small reader that walks name and value pairs. It fills a `ResaveOptions` struct whose defaults are the current version and no appended file. `Resave` receives the struct, so its parameter list does not turn into a row of loosely related values.

The reader must not become more lenient than the tool is today. A name without a value, such as a trailing `--version`, gives five arguments, which the present condition does not admit. The reader finds no partner for the name and returns false, so the user still gets `Usage()`. Any version other than `kCurrentFileVersion` or `kPreviousFileVersion` is refused with the same comparison as now. With `--version 223`, `std::atoi` gives 223, neither constant matches, and no file is loaded. I also refuse a repeated option, because quietly letting the last `--append` win would hide a mistake and produce a file with less in it than the user asked for.

The append itself goes between the first load and the save. A failure of the first load still returns early with the existing `loading` message, so an append is attempted only on a project that loaded completely. A failed append gets its own `appending` message with the path of the appended file, because with two inputs a bare result number does not say which one to look at. It returns the append's result before `SaveProjectFile` is called, so the output path is never touched in that case.

That early return matters because of how `LoadProjectFile` treats failures. After most of them the model is an empty project again, while refusing to append an old file leaves the first project in place. Saving in the first case would write an empty project, and saving in the second would write a plain copy of the input that looks like a merged one. Returning on any nonzero result avoids both without having to tell them apart.

The document flags need one decision. Today the relative-paths option comes from the flags that the load of the input returns. I keep those flags and do not ask the append for its own, because the input is the project being extended and its option should decide how the output stores paths. Passing `documentFlags` to the second load as well would let the appended file overwrite that choice. Whether path references from an appended project in another folder resolve correctly is a matter for the loader, and it still has to be checked with such a pair of files.

I considered a single load-and-append helper shared with the dump form. The two commands want different things from it, though. The dump needs the version of the append for its JSON, while `resave` needs the input's flags and has to know which file failed in order to name it. Such a helper would return a bundle of values to save a single call, so I leave the dump side alone.

A test should resave one project with another appended, dump the output, and compare its model content with what `dump --append` prints for the same pair, once per writable version. It should also pin down that both option orders give the same output, that a repeated or incomplete option yields the usage text, and that a failed append leaves an existing output file unchanged. Plain `resave` with and without `--version` belongs there too, since both now pass through the new reader.

@@ -1,6 +1,7 @@
 // Looks inside project files: `qeltool dump FILE` prints what a load gives as
 // JSON, `qeltool dump FILE --append OTHER` what appending OTHER to it gives,
-// `qeltool resave IN OUT [--version 224|225]` loads and saves again. The exit
+// `qeltool resave IN OUT [--append OTHER] [--version 224|225]` loads IN,
+// appends OTHER when it is given, and saves the project to OUT. The exit
 // status is the codec's result, 0 on success.
 
 #include "model/core/QELMain.h"
@@ -36,15 +37,53 @@
     return result;
 }
 
-int Resave(const char* in, const char* out, int version) {
+// What `resave` is asked for beside its two files.
+struct ResaveOptions {
+    int version = kCurrentFileVersion;
+    const char* appended = nullptr; // null: nothing is appended
+};
+
+// Reads the options behind IN and OUT, each a name and its value, in any
+// order. False for an unknown or repeated name, a name without a value, and
+// a version that cannot be written.
+bool ReadResaveOptions(int count, char** arguments, ResaveOptions& options) {
+    bool hasVersion = false;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count)
+            return false;
+        const char* value = arguments[i + 1];
+        if (std::strcmp(arguments[i], "--append") == 0 && options.appended == nullptr) {
+            options.appended = value;
+        } else if (std::strcmp(arguments[i], "--version") == 0 && !hasVersion) {
+            options.version = std::atoi(value);
+            if (options.version != kCurrentFileVersion && options.version != kPreviousFileVersion)
+                return false;
+            hasVersion = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `out` is written only when every load before it succeeded.
+int Resave(const char* in, const char* out, const ResaveOptions& options) {
     DWORD documentFlags = 0;
     int result = LoadProjectFile(in, 0, nullptr, &documentFlags);
     if (result != 0) {
         std::fprintf(stderr, "qeltool: loading %s gives %d\n", in, result);
         return result;
     }
-    // The relative-paths option of the file goes on to the new one.
-    result = SaveProjectFile(out, version, documentFlags & kDocumentRelativePaths);
+    if (options.appended != nullptr) {
+        result = LoadProjectFile(options.appended, kDocumentAppend);
+        if (result != 0) {
+            std::fprintf(stderr, "qeltool: appending %s gives %d\n", options.appended, result);
+            return result;
+        }
+    }
+    // The relative-paths option of `in` goes on to the new file; an appended
+    // file has no say in it.
+    result = SaveProjectFile(out, options.version, documentFlags & kDocumentRelativePaths);
     if (result != 0)
         std::fprintf(stderr, "qeltool: saving %s gives %d\n", out, result);
     return result;
@@ -52,7 +91,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qeltool dump FILE [--append OTHER]\n"
-                         "       qeltool resave IN OUT [--version 224|225]\n");
+                         "       qeltool resave IN OUT [--append OTHER] [--version 224|225]\n");
     return 64;
 }
 
@@ -77,16 +116,11 @@
             return Usage();
         return ExitStatus(DumpAppended(argv[2], argv[4]));
     }
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "resave") == 0) {
-        int version = kCurrentFileVersion;
-        if (argc == 6) {
-            if (std::strcmp(argv[4], "--version") != 0)
-                return Usage();
-            version = std::atoi(argv[5]);
-            if (version != kCurrentFileVersion && version != kPreviousFileVersion)
-                return Usage();
-        }
-        return ExitStatus(Resave(argv[2], argv[3], version));
+    if (argc >= 4 && std::strcmp(argv[1], "resave") == 0) {
+        ResaveOptions options;
+        if (!ReadResaveOptions(argc - 4, argv + 4, options))
+            return Usage();
+        return ExitStatus(Resave(argv[2], argv[3], options));
     }
     return Usage();
 }
